Most of the export tests that read a file back through GDAL repeat the same steps by hand: open it, find the layer that holds features, fetch each feature and turn its geometry into one line. They also repeat that GPX names the segment number's field differently. The copies already differ: the Finland grid test checks none of these steps, so an unreadable export would crash it instead of failing it. Have these tests share one way of reading an export back, so that each shows only what it checks. Every present check must stay.

The tests that read an export back share a long preamble. After `ExportBoundary` returns an empty string, each opens the file and asserts the dataset, then calls `BoundaryLayer` and asserts the layer. After that it fetches features, either through `GetNextFeature` or by iterating the layer, and passes the geometry to `LineOf`, whose result it asserts as well. Four tests spell this out almost word for word, and the checks that give each test its purpose stand between these steps.

The fifth test, `GridWithoutEpsgReachesWgs84ThroughItsDatum`, shows what the repetition costs. It calls `Open(path)` and goes straight on to `dataset->GetLayer(0)->GetNextFeature()` and `first->GetGeometryRef()->toLineString()`. If `Open` yields a null pointer, or the layer has no feature, that chain dereferences null. The whole test program would then probably go down, and no failure would be recorded for this one test.

The GPX exception is repeated too. The field with the segment number is called `number` in GPX and `segment` elsewhere. The first test decides this from the driver name in its table, and the long-segment test decides it from the `.gpx` ending. Both keep a local `gpx` flag, and the long-segment test writes the same conditional expression twice.

What these tests need is an object that stands for an export already read back. I introduce `ExportedFile`, built from a path. It opens the dataset, picks the layer through `BoundaryLayer`, and reads all the features into a vector of `ExportedLine`. Each entry owns its `OGRFeature`, points to its `OGRLineString` and carries the segment number. The tests then index or loop over `Lines()`, and they use `Layer()` or `Driver()` where they check the layer or the dataset itself.

I consider a helper function full of `ASSERT_` macros instead. Such a function has to return `void`, so it would need an output parameter, and each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That only replaces one preamble with another. A constructor that throws `std::runtime_error` fits better, and `TempDir`, which these tests already use, reports its own failures in the same way. GoogleTest turns an escaped exception into a failure of the running test, so a broken file still ends the test at the same step.

There is one difference in how such a failure reads. An exception unwinds the `SCOPED_TRACE` object before GoogleTest records the failure, so the trace with the file name is probably missing from the report. For that reason every message of `ExportedFile` ends with the path. For `b.kml` that path includes the file name, which is exactly what the trace supplied. Checks made in the test body after construction still run under the trace.

Ownership needs some care. `ExportedLine::line` points into the geometry of the feature that the same entry owns. Moving the `std::unique_ptr` into the vector, or moving entries when the vector grows, does not move the `OGRFeature`, so the pointer stays valid. The `dataset_` member is declared before `lines_`, so the features are destroyed before the dataset is closed.

The reading position matters as well, because finding the layer involves counting features, and a GDAL layer may have to read through its features to count them. The constructor therefore calls `ResetReading` before its loop, as the first test does today. It asks for `GetFeatureCount` only after the loop, when every feature is already held, so the count cannot disturb the reading.

Today three of the tests that call `BoundaryLayer` compare `GetFeatureCount()` with an expected number. I want to compare `Lines().size()` instead, but that alone would lose the check on what the layer itself reports. So the constructor throws if the layer's count differs from the number of features it returns. After that the vector's size stands for both, and the expected values 2, 1 and `c.lines.size() + 1` stay as they are. These comparisons are now `ASSERT_EQ` everywhere, since the code after them indexes the vector.

Take `long.geojson` as an example. Its table row expects lines of 100000 and 50002 points for segment 7, and one more feature for segment 8. At present the test asserts a feature count of 3, calls `GetNextFeature` three times and carries `lastX` and `lastY` from one round to the next. With the new class `lines.size()` is 3, and `lines[1].line` must begin where `lines[0].line` ends, which the test reads directly from the previous entry. `lines.back().segment` must be 8. The sum 100000 + 50002 is one more than the segment's 150001 points, because the joint is held twice.

For `long.gpkg` the row has one line of 150001 points, so the joint check is skipped, as it is now. The last northing is still compared, now from `lines[c.lines.size() - 1]`, which is entry 0, and the expected value stays 1000 + 150001 - 1, that is 151000. Holding all features at once costs little memory here, since no file in this test has more than three features.

The Finland test gains the most. If `f.geojson` does not open, the present code dereferences a null dataset. With `ExportedFile` the test fails with "cannot open" and the path. The test also asserts that there is exactly one line, which follows from its single segment of two points. The file is GeoJSON with one layer, so choosing the first layer with features instead of layer 0 probably selects the same one.

A few checks become slightly stricter. Every feature has to hold a single line, including segment 4 in the first test and segment 8 in the long one, where only the number or the validity was checked before. The description in `BoundaryExport.h` promises one line string per feature, and one track segment per GPX track, so this asks for nothing new from the exporter. The first test also keeps its own checks that the segment and point count fields exist and are of type `OFTInteger`, since it is the test that defines the attribute table.

No new test case is needed, because the existing ones exercise the class in all the formats they cover. What they must still pin down is the same as before: the CRS, the field types, the first coordinates, the extent, the joints and the centimetre agreement with PROJ. I leave the inner loop of the PROJ comparison as it is and only give it `line` from the shared entry, so its arithmetic and its final count of points do not change.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/boundary/BoundaryPlaces.h"
 #include "gis/BoundaryExport.h"
@@ -47,6 +51,50 @@
     }
     return geometry->toLineString();
 }
+
+// A feature read back from an export.
+struct ExportedLine {
+    std::unique_ptr<OGRFeature> feature;
+    const OGRLineString* line;  // in the feature's geometry
+    int segment;                // the number of the segment it was written from
+};
+
+// An export read back: its layer and all the layer's features, in order.
+// Throws, naming the file, when it cannot be read so; that fails the test.
+class ExportedFile {
+public:
+    explicit ExportedFile(const std::string& path) : gpx_(path.ends_with(".gpx")), dataset_(Open(path))
+    {
+        if (!dataset_) throw std::runtime_error("cannot open " + path);
+        layer_ = BoundaryLayer(*dataset_);
+        if (!layer_) throw std::runtime_error("no features in " + path);
+        layer_->ResetReading();
+        while (std::unique_ptr<OGRFeature> feature{layer_->GetNextFeature()}) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            const OGRLineString* line = geometry ? LineOf(geometry) : nullptr;
+            if (!line) throw std::runtime_error("a feature that is not a single line in " + path);
+            const int segment = feature->GetFieldAsInteger(SegmentField());
+            lines_.push_back({std::move(feature), line, segment});
+        }
+        if (layer_->GetFeatureCount() != static_cast<GIntBig>(lines_.size()))
+            throw std::runtime_error("a wrong feature count in " + path);
+    }
+
+    // GPX numbers its tracks in its own integer field, and counts the
+    // points itself; the others have both, as integers.
+    bool IsGpx() const { return gpx_; }
+    const char* SegmentField() const { return gpx_ ? "number" : "segment"; }
+
+    std::string Driver() const { return dataset_->GetDriver()->GetDescription(); }
+    OGRLayer& Layer() const { return *layer_; }
+    const std::vector<ExportedLine>& Lines() const { return lines_; }
+
+private:
+    bool gpx_;
+    Dataset dataset_;
+    OGRLayer* layer_ = nullptr;
+    std::vector<ExportedLine> lines_;
+};
 
 // On UTM zone 31 (WGS 84), shifted by 100 m east and 50 m north: the
 // first point is the zone's origin on the equator, 3°E 0°N.
@@ -94,46 +142,35 @@
         SCOPED_TRACE(c.file);
         const std::string path = dir.Path(c.file);
         ASSERT_EQ(ExportBoundary(UtmBoundary(), path), "");
-        const Dataset dataset = Open(path);
-        ASSERT_TRUE(dataset);
+        const ExportedFile exported(path);
         // KML reads back through LIBKML where GDAL has it.
-        EXPECT_NE(std::string(dataset->GetDriver()->GetDescription()).find(c.driver), std::string::npos);
-        OGRLayer* layer = BoundaryLayer(*dataset);
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->GetFeatureCount(), 2);
-
-        OGRSpatialReference srs = *layer->GetSpatialRef();
+        EXPECT_NE(exported.Driver().find(c.driver), std::string::npos);
+        ASSERT_EQ(exported.Lines().size(), 2u);
+
+        OGRSpatialReference srs = *exported.Layer().GetSpatialRef();
         srs.AutoIdentifyEPSG();
         EXPECT_STREQ(Authority(&srs), c.epsg);
 
-        layer->ResetReading();
-        std::unique_ptr<OGRFeature> first(layer->GetNextFeature());
-        ASSERT_TRUE(first);
-        // GPX numbers its tracks in its own integer field, and counts the
-        // points itself; the others have both, as integers.
-        const bool gpx = std::string(c.driver) == "GPX";
-        const int segment = first->GetFieldIndex(gpx ? "number" : "segment");
+        const auto& first = exported.Lines()[0].feature;
+        const int segment = first->GetFieldIndex(exported.SegmentField());
         ASSERT_GE(segment, 0);
         EXPECT_EQ(first->GetFieldDefnRef(segment)->GetType(), OFTInteger);
         EXPECT_STREQ(first->GetFieldAsString("name"), "Segment 1");
-        EXPECT_EQ(first->GetFieldAsInteger(segment), 1);
-        if (!gpx) {
+        EXPECT_EQ(exported.Lines()[0].segment, 1);
+        if (!exported.IsGpx()) {
             const int points = first->GetFieldIndex("points");
             ASSERT_GE(points, 0);
             EXPECT_EQ(first->GetFieldDefnRef(points)->GetType(), OFTInteger);
             EXPECT_EQ(first->GetFieldAsInteger(points), 4);
         }
-        const OGRLineString* line = LineOf(first->GetGeometryRef());
-        ASSERT_TRUE(line);
+        const OGRLineString* line = exported.Lines()[0].line;
         ASSERT_EQ(line->getNumPoints(), 4);
         EXPECT_NEAR(line->getX(0), c.x, c.tolerance);
         EXPECT_NEAR(line->getY(0), c.y, c.tolerance);
 
         // The segment of one point is left out: no line of no length.
-        std::unique_ptr<OGRFeature> last(layer->GetNextFeature());
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->GetFieldAsInteger(segment), 4);
-        EXPECT_TRUE(last->GetGeometryRef()->IsValid());
+        EXPECT_EQ(exported.Lines()[1].segment, 4);
+        EXPECT_TRUE(exported.Lines()[1].feature->GetGeometryRef()->IsValid());
     }
     EXPECT_EQ(BoundaryPlaces(UtmBoundary()).OnePointNote(),
               "segment 3 has a single point, which no GIS line can hold: left out of the export");
@@ -209,9 +246,9 @@
     TempDir dir;
     const std::string path = dir.Path("f.geojson");
     ASSERT_EQ(ExportBoundary(boundary, path), "");
-    const Dataset dataset = Open(path);
-    std::unique_ptr<OGRFeature> first(dataset->GetLayer(0)->GetNextFeature());
-    const auto* line = first->GetGeometryRef()->toLineString();
+    const ExportedFile exported(path);
+    ASSERT_EQ(exported.Lines().size(), 1u);
+    const OGRLineString* line = exported.Lines()[0].line;
     EXPECT_NEAR(line->getX(0), 27, 0.01);
     EXPECT_GT(line->getY(0), 60);
     EXPECT_LT(line->getY(0), 61);
@@ -241,18 +278,11 @@
                                 "segment 2 has a single point, which no GIS line can hold: left out of the export",
                                 "2 points whose latitude or longitude could not be read left out of the export (not "
                                 "a place)"}));
-        const Dataset dataset = Open(dir.Path(file));
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = BoundaryLayer(*dataset);
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->GetFeatureCount(), 1);
-        std::unique_ptr<OGRFeature> first(layer->GetNextFeature());
-        ASSERT_TRUE(first);
-        const OGRLineString* line = LineOf(first->GetGeometryRef());
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->getNumPoints(), 3);
+        const ExportedFile exported(dir.Path(file));
+        ASSERT_EQ(exported.Lines().size(), 1u);
+        EXPECT_EQ(exported.Lines()[0].line->getNumPoints(), 3);
         OGREnvelope extent;
-        ASSERT_EQ(layer->GetExtent(&extent, TRUE), OGRERR_NONE);
+        ASSERT_EQ(exported.Layer().GetExtent(&extent, TRUE), OGRERR_NONE);
         // Britain's grid spans about 2°W..1°E here; the 361° point would
         // stretch it to thousands of kilometres.
         EXPECT_GT(extent.MinX, std::string(file) == "u.gpkg" ? 399999 : -3);
@@ -299,39 +329,30 @@
             "segment 7 has 150001 points: written as 2 lines of at most 100000 points, each beginning where the one "
             "before it ends"};
         EXPECT_EQ(warnings, c.lines.size() > 1 ? split : std::vector<std::string>{});
-        const Dataset dataset = Open(dir.Path(c.file));
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = BoundaryLayer(*dataset);
-        ASSERT_TRUE(layer);
-        ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(c.lines.size() + 1));
-        const bool gpx = std::string(c.file).ends_with(".gpx");
-        double lastX = 0, lastY = 0;
+        const ExportedFile exported(dir.Path(c.file));
+        const std::vector<ExportedLine>& lines = exported.Lines();
+        ASSERT_EQ(lines.size(), c.lines.size() + 1);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
-            ASSERT_TRUE(feature);
             // Every line is the segment's, by its name and number.
-            EXPECT_STREQ(feature->GetFieldAsString("name"), "Segment 7");
-            EXPECT_EQ(feature->GetFieldAsInteger(gpx ? "number" : "segment"), 7);
-            if (!gpx) {
-                EXPECT_EQ(feature->GetFieldAsInteger("points"), Points);
+            EXPECT_STREQ(lines[i].feature->GetFieldAsString("name"), "Segment 7");
+            EXPECT_EQ(lines[i].segment, 7);
+            if (!exported.IsGpx()) {
+                EXPECT_EQ(lines[i].feature->GetFieldAsInteger("points"), Points);
             }
-            const OGRLineString* line = LineOf(feature->GetGeometryRef());
-            ASSERT_TRUE(line);
+            const OGRLineString* line = lines[i].line;
             EXPECT_EQ(line->getNumPoints(), c.lines[i]);
             if (i > 0) {
-                EXPECT_EQ(line->getX(0), lastX);
-                EXPECT_EQ(line->getY(0), lastY);
+                const OGRLineString* before = lines[i - 1].line;
+                EXPECT_EQ(line->getX(0), before->getX(before->getNumPoints() - 1));
+                EXPECT_EQ(line->getY(0), before->getY(before->getNumPoints() - 1));
             }
-            lastX = line->getX(line->getNumPoints() - 1);
-            lastY = line->getY(line->getNumPoints() - 1);
         }
         // In the grid's CRS: the segment's last point is the last line's.
         if (!c.wgs84) {
-            EXPECT_EQ(lastY, static_cast<double>(1000 + Points - 1));
+            const OGRLineString* last = lines[c.lines.size() - 1].line;
+            EXPECT_EQ(last->getY(last->getNumPoints() - 1), static_cast<double>(1000 + Points - 1));
         }
-        std::unique_ptr<OGRFeature> next(layer->GetNextFeature());
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->GetFieldAsInteger(gpx ? "number" : "segment"), 8);
+        EXPECT_EQ(lines.back().segment, 8);
     }
 }
 
@@ -370,14 +391,10 @@
     for (const char* file : {"w.gpx", "w.kml", "w.geojson"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(ExportBoundary(boundary, dir.Path(file)), "");
-        const Dataset dataset = Open(dir.Path(file));
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = BoundaryLayer(*dataset);
-        ASSERT_TRUE(layer);
+        const ExportedFile exported(dir.Path(file));
         std::size_t at = 0;
-        for (auto& feature : *layer) {
-            const OGRLineString* line = LineOf(feature->GetGeometryRef());
-            ASSERT_TRUE(line);
+        for (const ExportedLine& exportedLine : exported.Lines()) {
+            const OGRLineString* line = exportedLine.line;
             for (int i = 0; i < line->getNumPoints(); ++i, ++at) {
                 ASSERT_LT(at, expected.size());
                 const double latitude = expected[at].lp.phi;
